The program's entry function does too much. It claims the session, builds the window and also carries the whole message loop. The loop's waiting step answers with a bool: it reports a quit through the message itself, and it handles the watchdog's end on its own before saying that nothing came. The two start-up refusals each spell out their own message box and exit code.

The wait should say plainly what it came back with, the loop should stand on its own and act on that answer, and a refusal to start should be written once. Texts, exit codes and the order of handling must stay as they are.

`run` currently goes from claiming the session straight through to dispatching messages, and its last part is a `for (;;)` that has nothing to do with start-up. That loop depends on `next_message`, which does two jobs under one name. It waits, and for one kind of wake-up it also acts. To know what one turn of the loop does, I have to read both functions together.

The cause is the return type. `next_message` can come back for four reasons: a message to handle, a quit, the end of the watchdog's process, or nothing worth handling. A bool holds two of those. The quit is therefore carried in `msg.message`, where the loop has to look for it again. The watchdog's end is dealt with inside the wait, which then returns false as if nothing had come. That is also why a function that should only wait takes both a `Watchdog&` and a `MainForm&`.

I want the wait to name its outcome, so I am giving it a small enum, `Next`, with the values `kMessage`, `kQuit`, `kWatchdogEnded` and `kNothing`. The function becomes `wait_for_next`, and it takes only the `MSG` to fill and the process handle to watch, which may be null. It no longer knows the logic at all, and its signature says so.

The loop moves into its own function, `run_messages`, which switches on that answer. Three of the cases do their work and continue. `kMessage` breaks out of the switch into the forged-timer check, `pre_translate`, `TranslateMessage` and `DispatchMessageW`, in the same order as now. Everything the loop reacts to can then be read in one place, and `run` ends with a single call.

Take a WM_QUIT that arrives while no watchdog runs. Today `GetMessageW` returns 0, `next_message` writes WM_QUIT into `msg.message` and returns true, and the loop compares the field and calls `form.on_quit()`. With the new lines `got == 0` gives `Next::kQuit`, and the switch calls `form.on_quit()` directly. Nobody has to write into the message in order to pass a result along.

The same WM_QUIT takes another route while a watchdog runs. `MsgWaitForMultipleObjectsEx` then returns `WAIT_OBJECT_0 + 1`, and `PeekMessageW` removes the message and returns nonzero, because unlike `GetMessageW` it does not single out WM_QUIT. The present code copes because the loop looks at `msg.message` whichever route was taken. The new wait has to make that comparison itself on the peek route, otherwise a quit would come out as `kMessage` and be dispatched like any other. This is the one spot where a careless split would change behaviour.

Now take the watchdog's process ending. The wait returns `WAIT_OBJECT_0`. Today `next_message` calls `forget_ended()`, then `on_watchdog_ended()`, and returns false. In the new form the wait returns `kWatchdogEnded` and the loop makes those two calls in the same order. The order matters: the logic may start a new watchdog when it hears of the end, so the old handle has to be let go of before that. I am putting a comment there, because the reason is not obvious from the two calls alone.

Two cases stay as quiet as they are. With `QS_ALLINPUT` the wait can wake for something that leaves no message to remove, for example a message sent from another thread that is handled during the peek. `PeekMessageW` then returns FALSE, and the result is `kNothing`. A `GetMessageW` that returns -1 also gives `kNothing`, so an error is still not taken for an end. When the wait itself fails with `WAIT_FAILED`, control still falls through to `GetMessageW`, as it does now.

The process handle has to be read afresh on every turn, since a watchdog can start or go away while a message is being handled. Today `next_message` asks `watchdog.process()` each time it is called. I keep that by passing `watchdog.process()` in the call inside the loop. Fetching it once before the loop would be wrong, because the wait would then go on with a stale or null handle.

I considered keeping the bool and adding an out parameter for the reason, but that leaves two results that must be read together, which is the present awkwardness again. Another option is to leave the loop inside `run` and only change the wait. That would fix the return type, but start-up and the running program would still share one function. A class for the loop seems too much, since the only state it has is the `MSG` and a few references.

`run_messages` never returns, because it has no way out of its `for (;;)`. The logic ends the process itself, and the interface describes `end_now` as doing exactly that. I mark the function `[[noreturn]]`, so that `run`, which returns an int, still needs no return statement after its last call and gives the compiler no cause to warn. The window, the timer and the form remain locals of `run`, and they live as long as the loop does, just as they do today.

The two refusals belong to the same clean-up. When the name is held by another program, and when the main window cannot be made, `run` shows a box with the caption `Holdrim2` and the styles `MB_OK | MB_ICONSTOP`, then returns 1. Only the sentence differs. A helper, `refuse_to_start`, takes the sentence, shows the box and returns the exit code, so each place becomes one return statement. The comment on why the program must not end without a word moves to the helper, since it applies to both refusals. The `kOtherCopy` case keeps its silent `return 0`, because there the other copy is already shown or locked.

Nothing a user can observe should change. For a held name the box reads the same three joined literals and the exit code is still 1. For a missing window the text is still "Holdrim2 could not create its main window.", again with exit code 1. All the functions involved are in the unnamed namespace, so renaming `next_message` cannot affect another file.

A test of this is best made from outside, against the running program, because these functions have internal linkage. It should pin down that a WM_QUIT posted to the main thread reaches the logic both while unlocked, when no watchdog runs, and while locked, when one does, because those two states take the two different routes through the wait. It should also check that ending the watchdog's process while locked is still noticed at once and that the loop goes on handling messages afterwards. For the refusals, holding the session's name from another process and reading the box's text and the exit code would be enough.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The program cannot start: says why, since ending without a word would look
+// like a program that never started. Returns the exit code to end with.
+int refuse_to_start(const wchar_t* why) {
+  MessageBoxW(nullptr, why, L"Holdrim2", MB_OK | MB_ICONSTOP);
+  return 1;
+}
+
 // Positions are twips converted at the screen's real DPI, so the program
 // asks not to be scaled. The manifest says so too; this covers systems that
 // read only the call. Looked up, because older systems lack it.
@@ -35,25 +42,60 @@
   if (fn) fn();
 }
 
-// The next message for the loop, false when there is none to handle. While a
-// watchdog runs the loop waits on its process too, and its end is told to
-// the logic at once; a message box's modal loop leaves that to the tick.
-bool next_message(MSG& msg, holdrim::win::Watchdog& watchdog, holdrim::MainForm& form) {
-  if (HANDLE watched = watchdog.process()) {
+// What the message loop's wait came back with.
+enum class Next {
+  kMessage,        // a message to handle
+  kQuit,           // a WM_QUIT
+  kWatchdogEnded,  // the watched process ended
+  kNothing,        // none of these: wait again
+};
+
+// Waits for the loop's next message and, unless it is null, for the end of
+// `watched`, the watchdog's process. It only waits: the loop does the rest.
+Next wait_for_next(MSG& msg, HANDLE watched) {
+  if (watched) {
     // The process comes first: a stream of messages does not hide its end.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &watched, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) {
-      watchdog.forget_ended();
-      form.on_watchdog_ended();
-      return false;
+    if (woke == WAIT_OBJECT_0) return Next::kWatchdogEnded;
+    if (woke != WAIT_FAILED) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Next::kNothing;
+      return msg.message == WM_QUIT ? Next::kQuit : Next::kMessage;
     }
-    if (woke != WAIT_FAILED) return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   }
   const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-  if (got == -1) return false;  // an error, not an end: the loop goes on
-  if (got == 0) msg.message = WM_QUIT;
-  return true;
+  if (got == -1) return Next::kNothing;  // an error, not an end: the loop goes on
+  return got == 0 ? Next::kQuit : Next::kMessage;
+}
+
+// The message loop, which never returns: the logic ends the program. The
+// watchdog's end is told to the logic at once; a message box's modal loop
+// leaves that to the tick.
+[[noreturn]] void run_messages(holdrim::win::WinMainWindow& window,
+                               holdrim::win::Watchdog& watchdog, holdrim::MainForm& form) {
+  MSG msg;
+  for (;;) {
+    switch (wait_for_next(msg, watchdog.process())) {
+      case Next::kMessage:
+        break;
+      case Next::kQuit:
+        // Which the program never posts: the logic ignores it while locked and
+        // otherwise ends the program through its clean-up.
+        form.on_quit();
+        continue;
+      case Next::kWatchdogEnded:
+        // Let go of first: the logic may start the next one.
+        watchdog.forget_ended();
+        form.on_watchdog_ended();
+        continue;
+      case Next::kNothing:
+        continue;
+    }
+    if (holdrim::win::TimerFilter::forged(msg)) continue;  // also where the hook is missing
+    if (window.pre_translate(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 int run(HINSTANCE instance) {
@@ -64,13 +106,10 @@
     case holdrim::win::Claim::kOtherCopy:
       return 0;  // it is shown, or locked
     case holdrim::win::Claim::kNameHeld:
-      // Ending without a word would look like a program that never started.
-      MessageBoxW(nullptr,
-                  L"Holdrim2 cannot start: another program holds the name by which Holdrim2 "
-                  L"makes sure one copy runs in a session, and no copy of Holdrim2 is running. "
-                  L"End that program, or sign out and in again, then start Holdrim2 again.",
-                  L"Holdrim2", MB_OK | MB_ICONSTOP);
-      return 1;
+      return refuse_to_start(
+          L"Holdrim2 cannot start: another program holds the name by which Holdrim2 "
+          L"makes sure one copy runs in a session, and no copy of Holdrim2 is running. "
+          L"End that program, or sign out and in again, then start Holdrim2 again.");
   }
   holdrim::win::install_fault_handlers();
   holdrim::win::keep_secrets_off_the_page_file();
@@ -85,9 +124,7 @@
   if (!window.hwnd()) {
     // Without FRMmain there is nothing to show or to lock with: say so rather
     // than run on with no window.
-    MessageBoxW(nullptr, L"Holdrim2 could not create its main window.", L"Holdrim2",
-                MB_OK | MB_ICONSTOP);
-    return 1;
+    return refuse_to_start(L"Holdrim2 could not create its main window.");
   }
   holdrim::win::WinTimer timer(window.hwnd());
   holdrim::win::WinChooser chooser;
@@ -105,20 +142,7 @@
   form.on_load();  // may end the program
   window.show();   // the focus starts on CMDexit
 
-  MSG msg;
-  for (;;) {
-    if (!next_message(msg, system.watchdog(), form)) continue;
-    if (msg.message == WM_QUIT) {
-      // Which the program never posts: the logic ignores it while locked and
-      // otherwise ends the program through its clean-up.
-      form.on_quit();
-      continue;
-    }
-    if (holdrim::win::TimerFilter::forged(msg)) continue;  // also where the hook is missing
-    if (window.pre_translate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  run_messages(window, system.watchdog(), form);
 }
 
 }  // namespace
